The basket grid shows the unit price, the first discount rate and the net price. The second and third discount rates and the discount amount are hidden, and no customer type can bring them up in the column chooser. When more than one discount applies, the user cannot follow how the net price comes about.

Customer types 1 and 2 should be able to pick these three columns in the chooser. They stay hidden until picked. The second and third rates need readable Turkish headers, whatever the customer type. Other customer types get no new choices, and the existing Kalan and Durum behaviour stays as it is.

The discount part of the table is only half usable today. BIRIMFIYAT, INDIRIMORANI1 and NETBIRIMFIYAT are shown and offered in the chooser, while INDIRIMORANI2, INDIRIMORANI3 and INDIRIMTUTAR have false for both gorunur and secicide. The comment on secicide spells out the consequence: with both flags false, the user cannot show the column at all. If a line carries a second discount, the visible first rate probably does not explain the visible net price.

The cause is in the data and in the way customer types are handled. sepetKolonlari copies both flags from the row and then corrects exactly two fields by name: KALAN for types 1 and 2, and DURUM for type 3. No correction exists for the discount fields, so every type gets the closed table entry for them.

The simplest answer would be to set secicide to true in the three rows. That would offer the columns to every customer type, including type 3 and the value 0 that the basket page passes in one of its two calls. Types 1 and 2 already receive more than the others through KALAN, so they are the natural audience here. The table entries should therefore stay closed, and the opening should depend on the type.

I could add a third if block beside the existing two, testing three field names against the same two types. It would work, but the loop would then hold three hand-written conditions of different shapes, each assigning the same two members. What these conditions express is plain data: a field, a customer type, and the two flags that apply to that pair. The file already describes its columns in a table, so a second small table of type rules fits its style, and the loop needs only one generic lookup.

I give each rule a single customer type instead of a set of types. Two types per field means two rows for KALAN and for each discount field, so the rules come to nine rows with the one for DURUM. That is a little repetitive, but it avoids bit masks, and a reader can see directly what a type gets. A rule replaces both flags together, which matches what the two present overrides do. Pairs without a rule keep the values from the column table, so an unknown type behaves like type 0.

The headers need attention as well. INDIRIMORANI2 and INDIRIMORANI3 have nullptr as baslik, so their caption stays empty and GridColumn::header() falls back to the field name. That does no harm while nobody can reach the columns, but a chooser entry reading INDIRIMORANI2 would look unfinished. I name them "2. İndirim Oranı %" and "3. İndirim Oranı %", which follows the wording of the first rate. INDIRIMTUTAR already has the header "İndirim Tutar" and can keep its row. All three rows have weight 1, the same as the prices around them, so their share in the widths needs no change.

Take sepetKolonlari(1) as an example. At present the INDIRIMORANI2 column comes out with an empty caption, visible false and inChooser false. With the rule in place it has the caption "2. İndirim Oranı %", visible is still false and inChooser is true. KALAN comes out with both flags true before and after, because its rule carries the same values that the if block assigns now. The default view of a type 1 user therefore does not change; only the chooser gains three entries.

For sepetKolonlari(3), DURUM has both flags false today and keeps them through its own rule. The three discount columns have no rule for type 3, so they stay hidden and outside the chooser, and KALAN stays closed too. The one difference for this type is that the second and third rates now carry a caption, since captions come from the column table and do not depend on the type. The same holds for type 0. The captions would only matter to code that reads them from hidden columns, which I consider harmless.

Column order has to stay untouched, because the function promises table order. The lookup runs inside the existing loop and only changes flags on the column being built, so the number and sequence of columns remain as they are. The nested loop compares field names for at most nine rules per column, and only where the type matches. The list is built when the grid's columns are set, so that cost is negligible.

One weakness remains with names: a rule whose field is misspelt would simply never match, just as a misspelt name in the present if blocks would be ignored. I keep the exact comparison through QLatin1String. Several comments must change along with the code. The opening comment speaks of adjusting two columns, and the one on secicide says that a column with both flags false can never be shown by the user, which a type rule can now overturn.

A test should pin down the flags for types 0, 1, 2 and 3. For types 1 and 2, the three discount columns must be hidden but offered, and KALAN must be shown and offered. For types 0 and 3, the discount columns and KALAN must be neither shown nor offered, while DURUM is closed for type 3 alone. The test should also check the two new captions and compare the sequence of field names across the types, so that a later rule cannot disturb the order unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the basket grid's column list from a fixed table, one column per table row in table
- * order, then adjusts two columns by customer type. Each row gives the field, an optional header,
- * a layout weight, whether the column is shown and whether the chooser offers it, plus a column
- * kind that stays Plain except for the tick and status columns.
+ * order. Each row gives the field, an optional header, a layout weight, whether the column is
+ * shown and whether the chooser offers it, plus a column kind that stays Plain except for the
+ * tick and status columns. A second table holds the rules by customer type, which replace the
+ * shown and chooser flags of single columns.
  */
 #include "app/basket/SepetKolonlari.h"
 
@@ -17,8 +18,8 @@
     // Copied into GridColumn::weight; several hidden key columns use 0.
     int agirlik;
     bool gorunur;
-    // Whether the user may toggle the column in the chooser; with gorunur also false, the column
-    // cannot be shown by the user at all.
+    // Whether the user may toggle the column in the chooser; with gorunur also false, the user
+    // cannot show the column at all, unless a rule for the customer type opens it.
     bool secicide;
     ColumnKind tur = ColumnKind::Plain;
 };
@@ -41,8 +42,8 @@
     {"BIRIMFIYAT", "Birim Fiyat", 1, true, true},
     {"TUTAR", "Tutar", 1, true, true},
     {"INDIRIMORANI1", "İndirim Oranı %", 1, true, true},
-    {"INDIRIMORANI2", nullptr, 1, false, false},
-    {"INDIRIMORANI3", nullptr, 1, false, false},
+    {"INDIRIMORANI2", "2. İndirim Oranı %", 1, false, false},
+    {"INDIRIMORANI3", "3. İndirim Oranı %", 1, false, false},
     {"INDIRIMTUTAR", "İndirim Tutar", 1, false, false},
     {"NETBIRIMFIYAT", "Net Fiyat", 1, true, true},
     {"KDV", nullptr, 1, true, true},
@@ -77,13 +78,36 @@
     {"KALAN", "Kalan", 1, false, false},
 };
 
+// What one customer type gets instead of the flags in the column table. A field without a rule
+// for the type keeps its table entry.
+struct TipKurali
+{
+    const char *alan; // written exactly as in the column table
+    int musteriTipi;
+    bool gorunur;
+    bool secicide;
+};
+
+// Field, customer type, shown, offered in the chooser.
+const TipKurali tipKurallari[] = {
+    // Types 1 and 2 see the remainder.
+    {"KALAN", 1, true, true},
+    {"KALAN", 2, true, true},
+    // They may also bring up the rest of the discount, to follow how the net price comes about.
+    {"INDIRIMORANI2", 1, false, true},
+    {"INDIRIMORANI2", 2, false, true},
+    {"INDIRIMORANI3", 1, false, true},
+    {"INDIRIMORANI3", 2, false, true},
+    {"INDIRIMTUTAR", 1, false, true},
+    {"INDIRIMTUTAR", 2, false, true},
+    // Type 3 loses the status column both from view and from the chooser.
+    {"DURUM", 3, false, false},
+};
+
 } // namespace
 
 QList<GridColumn> sepetKolonlari(int musteriTipi)
 {
-    // Types 1 and 2 get KALAN shown and selectable; any other type keeps the table entry, hidden
-    // and outside the chooser.
-    const bool kalanGorur = musteriTipi == 1 || musteriTipi == 2;
     QList<GridColumn> kolonlar;
     for (const Tanim &t : tanimlar) {
         GridColumn k;
@@ -95,16 +119,13 @@
         k.visible = t.gorunur;
         k.inChooser = t.secicide;
         k.kind = t.tur;
-        // The overrides compare field names exactly as written in the table.
-        if (k.field == QLatin1String("KALAN") && kalanGorur) {
-            k.visible = true;
-            k.inChooser = true;
-        }
-        // Type 3 loses DURUM both from view and from the chooser; every other type keeps the
-        // table's shown status column.
-        if (k.field == QLatin1String("DURUM") && musteriTipi == 3) {
-            k.visible = false;
-            k.inChooser = false;
+        // A rule for this customer type replaces both flags; there is at most one per field.
+        for (const TipKurali &kural : tipKurallari) {
+            if (kural.musteriTipi == musteriTipi && k.field == QLatin1String(kural.alan)) {
+                k.visible = kural.gorunur;
+                k.inChooser = kural.secicide;
+                break;
+            }
         }
         kolonlar.append(k);
     }
